The cross-process test can mistake a broken helper for a good one. When the helper's line starts correctly but carries no usable number, it is read as place 0, which is a valid place. A failed read in the helper also ends it with the same exit code as a normal end of input. The test then accepts any finish, without checking how the helper ended or whether its place became free.

A malformed report should count as a failure, a helper that fails should be recognisable as such, and the test should confirm that the second helper really holds and releases its place.

The cross-process check depends on a small exchange between two programs. The helper prints a line such as "poradie 1" and waits on its standard input, and spustit turns that line into a number. Everything the test concludes about another process rests on that number and on how the helper ends. At the moment both can look right when something has gone wrong.

The clearer fault is in how spustit reads the line. It checks that the line starts with "poradie " and then returns riadok.mid(8).toInt(). QByteArray::toInt gives 0 when the text is not a number, and the call does not ask whether the conversion succeeded. Zero is also the place of the first instance, so a conversion error and a correct answer from the first helper are the same value.

Take the line "poradie x". The prefix matches, mid(8) gives "x", toInt gives 0, and the caller is told that the helper holds place 0. The bare line "poradie " takes the same route and also gives 0. With the conversion checked, both give -1, the value spustit already uses for a helper that cannot be used. A proper line such as "poradie 1" gives 1 before and after.

The range matters too. "poradie -1" happens to give -1 today, but only because the number itself is passed through, and "poradie 11" gives 11, although claPoradieInstancie::MaxPoradie is 10 and instances beyond that share the last place. I therefore accept a number only from 0 to MaxPoradie inclusive. The upper bound has to include MaxPoradie itself, because an instance past the end legitimately reports it.

The second fault is in the helper's wait. The loop runs while read returns more than 0, so end of input and a read error both leave it, and both lead to return 0. The parent cannot tell a helper that waited for its input to close from one whose read failed at once and gave up its place early. I separate the outcomes: a result of 0 returns 0, an error returns 1, and received bytes simply keep the loop going.

One error is not a failure, namely EINTR. It means that a signal interrupted the wait, while the input is still open and the place should stay taken. Today that result would end the loop and release the place. It is probably rare here, since the helper installs no signal handler in this function, but once I look at errno it would be wrong to treat an interruption like a broken descriptor. This needs the cerrno header.

Printing the line can fail as well, and neither printf nor fflush is checked now. If the line never leaves the helper, there is no point in waiting for input, so the helper returns 1 immediately. The parent then gets no line, and spustit gives -1 through its existing failure path. The flush has to stay, because output to a pipe is buffered.

The exit code is useful only if somebody looks at it. The test calls druhy.closeWriteChannel() and requires waitForFinished to succeed, but that call is satisfied by a crash or a non-zero exit just as well as by a clean end. I compare exitStatus with QProcess::NormalExit and exitCode with 0 after it. For prvy, which is killed, I expect QProcess::CrashExit. That confirms that the helper really died from the kill rather than ending by itself beforehand, which is the situation the stale lock check is about.

There is also a gap in what the test observes about druhy. Its reported place is compared with 1, yet nothing checks that it is still holding that place afterwards, and nothing checks that the place comes free when it ends, even though the comment there says so. An in-process instance answers both questions. While the two helpers run, it must get 2. After druhy ends it must get 1, because prvy still holds 0. Each of these instances is a temporary that lasts for one statement, so it does not disturb the next check.

I considered checking druhy.state() instead of opening a third instance. QProcess updates its state only when it processes the child's notifications, so the value could still say Running for a helper that has just exited. The lock is what the test is about, and asking claPoradieInstancie for the next place examines it directly. It also fits the class's stated behaviour of taking the first lock file that nobody holds.

For the parsing, I could ask toInt for its success flag inside spustit and leave it there. That would cure the fault, but malformed lines could then be exercised only by making the helper misbehave on purpose, which needs another mode in the program. A small function, poradieZRiadku, takes the line and gives the place or -1, so a data-driven test can feed it bad lines without starting a process. The prefix becomes the constant kPredpona, used for both printing and reading, so the two sides cannot drift apart and the bare 8 disappears.

The rows for that test should fix both edges and each way of being wrong. The accepted ones are 0, 1 and MaxPoradie. The rejected ones are a missing number, letters, digits followed by a letter, a negative number, MaxPoradie + 1, a different first word and an empty line. I build the two rows around the upper limit from MaxPoradie, so they follow the class if the limit ever moves.

I leave surrounding whitespace out of the rows. QByteArray::toInt tolerates it, so a line with an extra space before the number would still be read as that number. This does no harm, since the value is still the one that was printed, and pinning it down either way would test Qt more than this exchange.

The comment above spustit has to change along with the code, because it names only a missing prefix as the reason for rejecting a line. The normal run keeps its output: the helper still prints "poradie 0" or "poradie 1", spustit still returns those numbers, and -1 still means failure. The class under test needs nothing new, because every added expectation follows from its documented rule about the first free place and from what QProcess reports about a finished child.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // Name of the environment variable that switches main into helper mode; its value is the folder
 // whose place the helper holds.
 constexpr char kDrzat[] = "TEBO_TEST_PORADIE";
+// What the helper prints before its place; poradieZRiadku expects the same.
+constexpr char kPredpona[] = "poradie ";
 
 // The other program: takes its place in the folder, says which, and keeps
 // it until its input closes.
@@ -32,16 +35,36 @@
     // The instance lives until the function returns, so the place stays taken for the whole time
     // the loop waits.
     claPoradieInstancie p(adresar);
-    std::printf("poradie %d\n", p.Poradie());
     // Output to a pipe is buffered, so without the flush the parent's waitForReadyRead would see
-    // nothing and spustit would time out.
-    std::fflush(stdout);
+    // nothing and spustit would time out. A line that cannot be written is a failure at once.
+    if (std::printf("%s%d\n", kPredpona, p.Poradie()) < 0 || std::fflush(stdout) != 0)
+        return 1;
     char buf[64];
-    // read returns 0 at end of input, after the parent calls closeWriteChannel, or -1 on error;
-    // either one ends the loop and releases the place.
-    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // End of input, after the parent calls closeWriteChannel: the place is released.
+        if (n == 0)
+            return 0;
+        // A signal only interrupts the wait. Any other error ends the helper too early, and the
+        // exit code tells the parent so.
+        if (n < 0 && errno != EINTR)
+            return 1;
     }
-    return 0;
+}
+
+// Reads the place from the helper's line, given without its line end. Returns -1 unless the line
+// is the prefix followed by a number from 0 to MaxPoradie.
+int poradieZRiadku(const QByteArray &riadok)
+{
+    if (!riadok.startsWith(kPredpona))
+        return -1;
+    bool ok = false;
+    const int poradie = riadok.mid(int(qstrlen(kPredpona))).toInt(&ok);
+    // toInt gives 0 for text that is not a number, and 0 is also the first place, so only ok
+    // tells the two apart.
+    if (!ok || poradie < 0 || poradie > claPoradieInstancie::MaxPoradie)
+        return -1;
+    return poradie;
 }
 } // namespace
 
@@ -50,6 +73,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void instancesTakeTheFirstFreePlace();
+    void helperLineGivesThePlace_data();
+    void helperLineGivesThePlace();
     void anotherProcessHoldsThePlace();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
@@ -59,7 +84,8 @@
 };
 
 // Starts this executable as a helper on the folder and returns the place it reports, or -1 if it
-// fails to start, prints nothing within 30 s, or prints a line without the expected prefix.
+// fails to start, prints nothing within 30 s, or prints a line that poradieZRiadku does not
+// accept.
 int TestClaPoradieInstancie::spustit(QProcess &p, const QString &adresar)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,11 +103,33 @@
             return -1;
         vystup += p.readAllStandardOutput();
     }
-    const QByteArray riadok = vystup.left(vystup.indexOf('\n'));
-    if (!riadok.startsWith("poradie "))
-        return -1;
-    // Skips the 8 characters of "poradie "; for example "poradie 1" gives 1.
-    return riadok.mid(8).toInt();
+    return poradieZRiadku(vystup.left(vystup.indexOf('\n')));
+}
+
+void TestClaPoradieInstancie::helperLineGivesThePlace_data()
+{
+    const int max = claPoradieInstancie::MaxPoradie;
+    QTest::addColumn<QByteArray>("riadok");
+    QTest::addColumn<int>("poradie");
+    QTest::newRow("first place") << QByteArray("poradie 0") << 0;
+    QTest::newRow("second place") << QByteArray("poradie 1") << 1;
+    QTest::newRow("last place") << QByteArray("poradie ").append(QByteArray::number(max)) << max;
+    // None of these may pass for place 0 or for any other place.
+    QTest::newRow("no number") << QByteArray("poradie ") << -1;
+    QTest::newRow("letters") << QByteArray("poradie x") << -1;
+    QTest::newRow("letter after the number") << QByteArray("poradie 1x") << -1;
+    QTest::newRow("negative number") << QByteArray("poradie -5") << -1;
+    QTest::newRow("beyond the last place")
+        << QByteArray("poradie ").append(QByteArray::number(max + 1)) << -1;
+    QTest::newRow("another word") << QByteArray("miesto 1") << -1;
+    QTest::newRow("empty line") << QByteArray("") << -1;
+}
+
+void TestClaPoradieInstancie::helperLineGivesThePlace()
+{
+    QFETCH(QByteArray, riadok);
+    QFETCH(int, poradie);
+    QCOMPARE(poradieZRiadku(riadok), poradie);
 }
 
 void TestClaPoradieInstancie::instancesTakeTheFirstFreePlace()
@@ -124,13 +172,21 @@
     QCOMPARE(claPoradieInstancie(dir.path()).Poradie(), 1);
     QProcess druhy;
     QCOMPARE(spustit(druhy, dir.path()), 1);
+    // Both helpers still hold what they reported, so the first free place is 2.
+    QCOMPARE(claPoradieInstancie(dir.path()).Poradie(), 2);
     // Closing the helper's input ends its read loop, so it returns normally and releases its
     // place.
     druhy.closeWriteChannel();
     QVERIFY(druhy.waitForFinished(30000));
+    // A crash or a failed read would also finish the helper; only a clean end counts.
+    QCOMPARE(druhy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(druhy.exitCode(), 0);
+    // The first helper keeps place 0, and place 1 is free again.
+    QCOMPARE(claPoradieInstancie(dir.path()).Poradie(), 1);
     // Killed, not ended: the lock file stays with a pid that is gone.
     prvy.kill();
     QVERIFY(prvy.waitForFinished(30000));
+    QCOMPARE(prvy.exitStatus(), QProcess::CrashExit);
     // The stale lock file must still exist; otherwise the next check would pass without proving a
     // dead holder's place is reused.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("tebo-okno-0.lock"))));
